A row in the change table names the object it changes by path. When that path, or the component asked for on it, does not exist, the row silently does nothing, and the comparison that follows passes without having tested anything. A misspelt path or a renamed scene object therefore leaves a green test that covers no change. A row that runs against the freshly loaded scene should fail when it finds nothing, and should say which object or component was missing. In the one-after-another test, later rows must still be free to find their targets gone.

The helpers `on` and `onObject` look up an object with `rt.findObject(path)` and call the given function only when the lookup succeeds. When it fails, they return without a word. The comment above `on` admits the consequence: with no match nothing changes, and the comparison passes without testing anything. So the correctness of every path rests on whoever types it, although the test could check it.

Take a row that calls `on<Text>(rt, "Canvas/Pane", ...)` where the object is really called Panel. Under the present lines `findObject` returns a null pointer, the function is never called, and `KeptChanges` goes straight on to `expectSameAsWhole(rt)`. The kept lists match a whole layout because nothing has moved since `load()`, so the test passes. Under the new lines the helper records "Canvas/Pane with Text", and the test fails with "the scene has no Canvas/Pane with Text, so the change did nothing there".

The second way to miss is an object that exists without the wanted component. Asking for a `Slider` on "Canvas/Bar", which carries a `FillImage`, gives a valid object and then a null pointer from `getComponent<T>()`. Today that is as silent as the wrong path. The new `on` treats both cases alike and records "Canvas/Bar with Slider". Including the component in the text matters, because the path alone would look correct to the reader of the failure.

I cannot simply make the helpers fail whenever they find nothing. The sequence test applies the whole table in shuffled orders, and its own comment says that rows after `KeptThroughASceneLoad` find most of their paths gone and do nothing. That is intended there. The helpers should therefore only note a miss, and the test that knows whether a miss is legitimate should decide whether it is a failure.

Returning a bool from the helpers is the obvious alternative, but `apply` returns void, so each row would have to pass the result on, and rows with two lookups would have to combine theirs. That touches the whole table for no gain in clarity, and a new row could still forget to do it. Recording inside the helpers covers a row automatically as soon as it uses them.

The record needs a home that the helpers can reach, and what they are given is the `Runtime`. `Runtime::local<T>()` exists for data that belongs to one runtime and is dropped with it, so a small struct `Missed` kept there fits well. A static vector would also work, but it would carry misses from one test into the next unless every test remembered to clear it. Each `Kept` fixture has its own runtime, so the single-change test starts with an empty record and needs no reset.

In the single-change test the check goes directly after `GetParam().apply(*this, rt)` and before the first comparison. At that point the row has run on the scene that `load()` has just brought in, so no earlier row can excuse a miss. A row that looks nothing up records nothing and is unaffected. I use non-fatal failures, one for each missing part, so a row with two wrong lookups names both and the layout comparison still runs.

The sequence test has one place where a miss is equally wrong, namely the first change of each order. It runs right after `load()`, so its target should be there, whatever the previous order destroyed. The four orders share one runtime, so misses from an earlier order would still be on record. I clear the record where each order begins and check it only when `i` is 0. Later changes in the order keep their freedom to find nothing. The check relies on adopting the new scene properly replacing the old objects, which is something this test ought to notice anyway.

The recording itself deserves a direct test, because a helper that stopped noting misses would bring the silent pass back unnoticed. The test should pin a path with no object, an object without the component, and a component that has been destroyed but not yet swept by a frame. `getComponent` skips destroyed components, so the second lookup of the `Image` on "Canvas/List/C" must be a miss straight away. A counter incremented in the functions shows that none of them ran for a miss. A lookup below the hidden object must succeed and leave no record, because hidden is not the same as gone.

This does not prove that a row which finds its target also alters something; a setter given the value already held would still slip through. Requiring a visible difference is not right for every row, since hiding and showing an object within one frame properly ends where it began. I leave that out and correct the comment above `on`, because its warning about a silent pass no longer holds for a row run on its own.

@@ -230,22 +230,41 @@
     *out << change.label;
 }
 
+// What the two helpers below looked for and did not find, in order. Kept in the runtime
+// (Runtime::local), so each test starts with none.
+struct Missed {
+    std::vector<std::string> parts;
+};
+
+// For a change made on the scene as it was loaded: there a miss is a wrong path or type in the
+// row, and the comparison after it would pass without testing anything.
+void expectNothingMissed(Runtime& rt) {
+    for (const std::string& part : rt.local<Missed>().parts) {
+        ADD_FAILURE() << "the scene has no " << part << ", so the change did nothing there";
+    }
+}
+
 // The caller must name T, as a lambda cannot be deduced into std::function; once T is fixed,
-// lambdas taking auto& work too. A row's path must match the scene exactly, since with no match
-// nothing changes and the comparison passes without testing anything.
+// lambdas taking auto& work too. With no match nothing changes and the miss is noted; whether that
+// is a fault is for the test to say, since a change may come after one that removed its object.
 template <class T>
 void on(Runtime& rt, const char* path, const std::function<void(T&)>& change) {
-    if (GameObject* object = rt.findObject(path); object != nullptr) {
-        if (T* part = object->getComponent<T>(); part != nullptr) {
-            change(*part);
-        }
-    }
+    GameObject* object = rt.findObject(path);
+    T* part = object != nullptr ? object->getComponent<T>() : nullptr;
+    if (part == nullptr) {
+        rt.local<Missed>().parts.push_back(std::string(path) + " with " + typeInfoOf<T>().name);
+        return;
+    }
+    change(*part);
 }
 
 void onObject(Runtime& rt, const char* path, const std::function<void(GameObject&)>& change) {
-    if (GameObject* object = rt.findObject(path); object != nullptr) {
-        change(*object);
-    }
+    GameObject* object = rt.findObject(path);
+    if (object == nullptr) {
+        rt.local<Missed>().parts.emplace_back(path);
+        return;
+    }
+    change(*object);
 }
 
 class KeptChanges : public Kept, public ::testing::WithParamInterface<Change> {};
@@ -388,6 +407,7 @@
 TEST_P(KeptChanges, EqualAWholeLayoutAfterTheChangeAndTheFramesAfter) {
     load();
     GetParam().apply(*this, rt);
+    expectNothingMissed(rt);
     expectSameAsWhole(rt);
     // The frame sweeps what was destroyed; the next changes nothing.
     for (int i = 0; i < 2; ++i) {
@@ -408,6 +428,7 @@
         // No layout is asked for between this adoption and the one in load, so two loads land
         // before the next comparison.
         rt.adoptScene(std::make_unique<SceneData>());
+        rt.local<Missed>().parts.clear();
         load();
         std::vector<const Change*> order;
         for (const Change& change : changes()) {
@@ -425,6 +446,10 @@
             // Rows that come after KeptThroughASceneLoad find most of their paths gone and do
             // nothing, while those for Canvas itself act on the new one.
             order[i]->apply(*this, rt);
+            // Only the first is sure to meet the scene as it was loaded.
+            if (i == 0) {
+                expectNothingMissed(rt);
+            }
             // Every other change waits for a frame: some pile up unlaid.
             if (i % 2 == 1) {
                 // Changes 0 and 1 are compared together, then 2 and 3, and so on. The comparison
@@ -436,6 +461,27 @@
         }
         expectSameAsWhole(rt);
     }
+}
+
+// The table's rows are only worth something if a row that finds nothing is noticed.
+TEST_F(Kept, AChangeThatFindsNothingIsNoted) {
+    load();
+    int made = 0;
+    // Hidden is not gone: this one is found.
+    onObject(rt, "Canvas/Panel/Hidden/Under", [&](GameObject&) { ++made; });
+    EXPECT_EQ(made, 1);
+    EXPECT_TRUE(rt.local<Missed>().parts.empty());
+
+    onObject(rt, "Canvas/Pane", [&](GameObject&) { ++made; });
+    on<Text>(rt, "Canvas/Pane", [&](Text&) { ++made; });
+    on<Slider>(rt, "Canvas/Bar", [&](Slider&) { ++made; });
+    // A destroyed component is gone at once, before a frame sweeps it.
+    on<Image>(rt, "Canvas/List/C", [&](Image& i) { rt.destroy(i); });
+    on<Image>(rt, "Canvas/List/C", [&](Image&) { ++made; });
+    EXPECT_EQ(made, 1);
+    const std::vector<std::string> expected = {"Canvas/Pane", "Canvas/Pane with Text", "Canvas/Bar with Slider",
+                                               "Canvas/List/C with Image"};
+    EXPECT_EQ(rt.local<Missed>().parts, expected);
 }
 
 // Here the runtime itself makes the changes, a little on each frame, and not a caller between
